The on-screen test walks the main window through its sections once per resize length, but only the first walk starts where the window stood in the fault. Later walks start wherever the previous one left it, so they can pass without the window having to move. Every walk should start from the fault position and stop at the first step that fails, so its result stands for itself.

At present `initTestCase()` moves the window to (313, 324) and waits until `pos()` agrees. Qt Test calls that slot once for the whole object, while `everySectionAndSubPage()` runs once for each row of its `ms` column. The first row therefore starts from the position the comment describes, but the next one inherits whatever position the previous walk ended in. That walk has just shown every page it visited to be on the screen, so the window has probably been pushed up already, and the later row may have nothing left to correct.

Take a sub-page whose frame is 800 pixels high, on the 1024-pixel-high screen. From y = 324 its bottom edge would be at 1124, so the window has to move up to y = 224 or higher. Suppose it stays at 224 and the next row uses `ms` 0, which `ResizeLength` treats as a resize that happens at once. If that path wrongly kept the top edge where it was, the page would still end at 1024 and the check would pass. Starting that row at y = 324 again puts the bottom at 1124, and the same mistake fails. The height is only an example; the real page heights still have to be checked.

I put the move into `init()`, which Qt Test calls before each data row. The wait for the position and the check that frames are drawn go with it, because both belong to the starting state. If either fails there, Qt Test does not run the test function for that row, which is right, since a walk from another place would prove little. Repeating the move at the top of the test function would also work, but it would mix setup with the walk. Building a new window per row would be heavier and would change more than the starting position. I leave the size alone, because the first step of the walk selects Maintenance anyway.

The second weakness concerns what happens after a failure. `verifyOnScreen()` and the click helpers use `QVERIFY2`, which returns only from the function that contains it. So after a failed step both loops carry on, and the following steps start from a window that is already in the wrong place or still shows the previous page. A `QTest::currentTestFailed()` check after each step ends the row there. Turning the helpers into functions that return bool would need changes to the shared click helpers, which this test does not own.

No existing check is dropped or weakened. The push-button comparison still follows every segment that passes. The last Maintenance step needs no such check, because nothing follows it. If a row stops early on a tall page, the next row still gets the fault position from `init()` and begins by clicking Maintenance. What the test should pin down is that each resize length keeps the frame on the screen from that same start.

@@ -40,12 +40,18 @@
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     QCOMPARE(window_->screen()->geometry().size(), QSize(1280, 1024));
+  }
+  void cleanupTestCase() { window_.reset(); }
+
+  // Before every row: a walk ends with the window moved to where its pages fit, and a row that
+  // started from there could pass without the window ever having to move.
+  void init() {
     // Where it stood in the fault: centred for the Maintenance section.
-    window_->move(313, 324);
-    QTRY_COMPARE(window_->pos(), QPoint(313, 324));
+    const QPoint fault(313, 324);
+    window_->move(fault);
+    QTRY_COMPARE(window_->pos(), fault);
     QVERIFY(window_->frameGeometry().height() > window_->height());  // frames are drawn
   }
-  void cleanupTestCase() { window_.reset(); }
 
   void everySectionAndSubPage_data() {
     QTest::addColumn<int>("ms");
@@ -58,10 +64,14 @@
     for (const char* section : {"Maintenance", "Tweaks", "Cleaning", "Restore", "Tweaks"}) {
       clickSection(*window_, section);
       verifyOnScreen(section);
+      // A failed check leaves only the helper it stands in; the steps after it would start
+      // from a window in the wrong place.
+      if (QTest::currentTestFailed()) return;
     }
     for (int segment : {7, 0, 2, 3, 4, 5, 6, 7, 1}) {
       clickSegment(*window_, "SegmentedControl1", segment);
       verifyOnScreen(qPrintable(QStringLiteral("segment %1").arg(segment)));
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(window_->control<kit::PushButton>("PushButton2")->isShown(), true);
     }
     clickSection(*window_, "Maintenance");
